CheckInputs is meant to settle, before a job starts, that the files can be printed. A regular file that is rewritten while it is being read, or while later files are checked, can still pass. The job then starts and stops when it reaches that file's page, with part of the document already printed. A file caught halfway through a write may also be called damaged, which misleads the user. Refuse such a file during the check, with one line saying that it changed. Input from pipes and files that hold still must behave as they do today.

CheckInputs records a regular file's stamp through StampOf before ReadOpenHostFile reads the file, and it never looks at the stamp again. If another program writes to the file during the read, the stamp describes one state and the bytes describe another. PageMetafile does compare the stamp, but only when the page is about to print. print_cmd.cpp returns Failed(why) when CheckInputs answers false, so that is the moment to refuse the file, while no job has started.

The same gap exists between files. They are checked in turn, and each may be many megabytes, so the first can change while the second is being read or parsed. Today the function ends the loop with a plain return true, and the spool branch returns whatever CheckSpoolFile answers, so neither path notices the change.

Take two inputs, a.emf and b.emf, where a.emf has 4096 bytes when it is opened and grows to 6000 while b.emf is checked. Under the present lines CheckInputs returns true. PageMetafile then compares a size of 6000 with the recorded 4096 and fails with "a.emf changed after it was checked", when the job is probably already under way. With the change, CheckInputs itself returns false with that same line. If b.emf is the one that grows, the present failure is worse, because the page of a.emf has probably been printed by then.

Now take a single out.emf that holds 1000 bytes when it is opened and 1500 once the read is over, because its writer is still busy. Today the bytes go straight to the check, so the user probably reads that the file is damaged, or the file passes and fails at print time. With the change, the second fstat, right after a successful read, finds the size different and the answer is "out.emf changed while it was read". I put this comparison before the bytes are interpreted, so that a half-written file is never described as damaged when its stamp shows the real cause.

Both moments need the test that PageMetafile already makes: fstat on the open descriptor, then StampOf against file.stamp(). I therefore move it into one helper, StillAsStamped, which takes the wording of the change as a parameter and hands the fresh stat back. PageMetafile keeps its two messages and their order, and it still receives st for what follows. Its own comparison has to stay, since a file can also change while earlier pages print.

I considered reading a changed file again until it holds still. That needs a limit on attempts and perhaps a pause between them, and a program that is still exporting can outlast both, so a clear refusal is simpler and lets the user decide when to retry. Taking the stamp only after the read would be worse: a write in the middle of the read would then go unnoticed, because the recorded stamp would already match the later state. I also leave the change time out of the comparison. It moves when a file is merely renamed or linked, and PrintPage keeps a digest for exactly that case, so refusing here would reject files that print correctly today.

The final pass runs over doc->pages, which covers spool files too once their branch falls through to the end of the loop instead of returning. All pages of a spool file share one CheckedFile, so I remember the last one examined and call fstat once for it, not once per page. Pages from a pipe have no file and are skipped, and the comparison after the read is skipped for them as well. One limit remains: a write that keeps the size and falls within the same timestamp tick as the recorded modification time leaves the stamp equal, and the stamp cannot reveal it.

A test can pin the stable cases directly: two unchanged metafiles, a spool file and a pipe must still pass with the same pages. For the refusal, a FIFO as the second input gives a controllable pause: the test waits until CheckInputs reads from it, appends to the first file, then supplies the metafile and closes the FIFO. CheckInputs must return false with "changed after it was checked" for the first file. The change during a read is a race and harder to provoke reliably.

@@ -25,6 +25,20 @@
 }
 
 int64_t ChangedOf(const struct stat& st) { return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec; }
+
+// StillAsStamped - whether an open file still is what its stamp says, with its state by now in *st; false with one
+// line of cause, which says of a file that is not so what `change` does ("changed after it was checked").
+bool StillAsStamped(const CheckedFile& file, const char* change, struct stat* st, std::string* why) {
+  if (fstat(file.fd(), st) != 0) {
+    *why = "cannot read " + file.name() + " again: " + strerror(errno);
+    return false;
+  }
+  if (!(StampOf(*st) == file.stamp())) {
+    *why = file.name() + " " + change;
+    return false;
+  }
+  return true;
+}
 
 // Digest - a 64-bit digest of bytes, four words at a time in independent lanes (a page's megabytes cost little).
 uint64_t Digest(const uint8_t* data, size_t size) {
@@ -135,13 +149,16 @@
     const bool read = ReadOpenHostFile(fd, f.c_str(), kMaxMetafileBytes, &bytes, why);
     if (!file) close(fd);
     if (!read) return false;
+    // A file written while it was read may be a mix of old and new bytes: it is named so, not as a damaged one.
+    if (file && !StillAsStamped(*file, "changed while it was read", &st, why)) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (IsSpoolFile(data, bytes.size())) {
       if (files.size() != 1) {
         *why = f + " is a spool file, which is printed alone";
         return false;
       }
-      return CheckSpoolFile(f, bytes, file, doc, why);
+      if (!CheckSpoolFile(f, bytes, file, doc, why)) return false;
+      continue;
     }
     PrintPage page{file, 0, bytes.size(), 0, nullptr, {}, {}};
     std::string fault;
@@ -155,6 +172,15 @@
       return false;
     }
     doc->pages.push_back(std::move(page));
+  }
+  // A file may have changed while it or those after it were checked: it is refused here, before the job starts,
+  // rather than at its page. The pages of a spool file share one file, looked at once.
+  const CheckedFile* last = nullptr;
+  for (const PrintPage& page : doc->pages) {
+    if (!page.file || page.file.get() == last) continue;
+    last = page.file.get();
+    struct stat st;
+    if (!StillAsStamped(*last, "changed after it was checked", &st, why)) return false;
   }
   return true;
 }
@@ -182,14 +208,7 @@
   // The file as it stands once its bytes are read: a write while or before they were read shows here, whatever it
   // did to the modification time, as every write moves the change time.
   struct stat st;
-  if (fstat(file.fd(), &st) != 0) {
-    *why = "cannot read " + file.name() + " again: " + strerror(errno);
-    return;
-  }
-  if (!(StampOf(st) == file.stamp())) {
-    *why = file.name() + " changed after it was checked";
-    return;
-  }
+  if (!StillAsStamped(file, "changed after it was checked", &st, why)) return;
   if (done < bytes.size()) {
     *why = "cannot read " + file.name() + " again: " + (error ? strerror(error) : "it is shorter than it was");
     return;
